The two DriverEnabled failure tests accept a matching exception without showing that it answers a read of DriverEnabled. A failure in the control's set-up could pass for the type refusal. They should confirm the read reached the control, and that the number 1 is accepted as a Boolean.

DriverEnabledOfAnotherTypeIsRefused installs a reply of Variant::i2(1) and then expects vcl::EOleSysError, and that is its whole verdict. The host sets the control up on the first property access, and this read is the first access in the test. A failing set-up probably raises EOleSysError or a class derived from it, so the expectation could be met although the i2 reply was never delivered. The last test has a milder form of the same gap: its catch block compares the message with "Driver ausente", but nothing says which request that failure answered.

The record of calls settles this in both tests. If set-up fails before the read, fake.calls() is empty, so requiring a size of 1 separates that case from a real refusal. Set-up should not invoke any member through dispatch, so one read should leave one record. Calling HandleNeeded first would also separate set-up from the read, but it brings in-place activation into a test that has no interest in it. I also avoid pinning errorCode(), because the code chosen for a type mismatch is decided in the conversion, which I would have to check first.

The size check has to be an ASSERT, because lastCall takes the back of the vector even when its own expectation of a non-empty list fails. After that, via, id and kind should be "control", dispid::DriverEnabled and PropertyGet.

For the refusal I also want a contrast. With the i2(1) reply the read throws, both now and afterwards. When the reply is then replaced by Variant::rawBool(1), the same getter on the same object must return true. The number is equal in both replies, so the type is the only difference left, and the second read shows that the control was usable all along. As an example of the gap, a set-up that throws EOleSysError satisfies the present refusal test, whereas the new size check finds 0 records instead of 1 and fails.

@@ -44,6 +44,18 @@
         return ole::S_OK;
     });
     EXPECT_THROW(qfon->DriverEnabled(), vcl::EOleSysError);
+    // A failing set-up could raise the same class, so the read must have reached the control.
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(lastCall().via, "control");
+    EXPECT_EQ(lastCall().id, dispid::DriverEnabled);
+    EXPECT_EQ(lastCall().kind, ole::InvokeKind::PropertyGet);
+
+    // The same number is accepted once it comes as a Boolean.
+    answer([](const testing_support::InvokeRecord&, Variant& result, ole::ExcepInfo&) {
+        result = Variant::rawBool(1);
+        return ole::S_OK;
+    });
+    EXPECT_TRUE(qfon->DriverEnabled());
 }
 
 TEST_F(QuirofoneTest, PathsAreReadAndWrittenByTheirIds) {
@@ -100,6 +112,12 @@
     } catch (const vcl::EOleException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Driver ausente"));
     }
+    // The failure answered a single read of this property.
+    ASSERT_EQ(fake.calls().size(), 1u);
+    const auto& call = lastCall();
+    EXPECT_EQ(call.via, "control");
+    EXPECT_EQ(call.id, dispid::DriverEnabled);
+    EXPECT_EQ(call.kind, ole::InvokeKind::PropertyGet);
 }
 
 } // namespace
